Another program can change a book file while we are still stamping or comparing it, and we handle this badly. If the file is cut short while it is being hashed, the whole program can die, along with any unsaved work. If a small book is changed just after it is read, its stamp describes the changed file, so the next save silently replaces someone else's work. A change made while a touched file is being compared can be missed too. Such changes should count as changes, without crashing. A stamp taken after an open or a save should describe the file as first found, even if the file has since become unreadable. A file touched during the comparison but holding the same bytes should normally still pass as unchanged.

`HashFile` supplies the content hash for stamps and for the comparison of a touched file. It opens the file, takes its state with `fstat`, maps `st_size` bytes and passes the mapping to `ContentHash`. That is sound only while nobody else touches the file. The guard exists precisely because other programs do, so I look at what happens when they act during the guard's own work.

The worst case is a file that gets shorter. The mapping covers the size that `fstat` reported, and touching a page beyond the new end of the file raises SIGBUS, which by default ends the process. Suppose a 40 MiB book is truncated to 10 MiB while the pass is running. As soon as the hash reaches a page past the 10 MiB mark that is no longer backed, the program is gone. At that size the hash runs on a thread of its own after an open or a save, so the user may already be typing entries when it happens.

The second problem is in `StampAsFound`. For a file of at least 32 MiB, the stamp is built from `info`, the state found before the hash. For a smaller file, it is built from `hashed->first`, the state found by the later `fstat`. If the two differ, the hash is withheld, but the stamp still carries the newer state.

Take a small book with status-change time C1 when `info` was taken. Another program writes to it, and the time is C2 by the time it is hashed. The present stamp holds C2 and no hash. At the next save, `FileUnchanged` finds the same inode and the same C2, and it returns true before it ever asks for the hash. The other program's work is then replaced without a question. Withholding the hash was meant to prevent exactly this, but the state gives the file away first.

With the stamp always built from `info`, the same sequence leaves C1 in the stamp. C1 does not equal C2, so the shortcut does not apply. `Hash()` is empty, and the answer is false. This is already how the large-file branch works, so both sizes now follow one rule, and `HashAsFound` holds that rule for both.

The third problem is in `FileUnchanged` itself. When a file was touched but may hold the same bytes, it is hashed again and the result is compared with the expected hash. Say that hash is H and the pass has already gone by the early records when another program rewrites one of them. The pass still yields H, and the function reports an unchanged file although the disk holds something else. The larger the book, the longer this window is.

For the crash, I considered keeping the mapping and handling the signal. A SIGBUS handler is process-wide state and a poor fit for a helper that may run on a background thread. Checking the size before each stretch of the mapping only narrows the window. Plain reads have no such failure: a shortened file simply reports its end early. `ContentHasher` already gives the same hash for bytes handed over in pieces, so hash values do not change.

The present comment gives a reason for the mapping: a large book is hashed straight from the page cache. Reading adds a copy of each piece, and I accept that cost. Pieces of 64 KiB are a whole number of the hasher's 32-byte blocks, so full reads leave nothing to carry over. The buffer lives on the stack, so the pass allocates nothing for it. `posix_fadvise` takes over the sequential hint that `madvise` gave.

To notice a change during a pass, I take the state again once the bytes are read and compare it through `SameFileState`, which includes the status-change time. I ask for this second state by path rather than by descriptor. A program that saves by renaming a new file into place leaves the open descriptor on the old file, and the path is what the next save will replace. The detection is as fine as the file system's timestamps, which is also the footing of the stamps themselves.

The result then has to tell two failures apart. A file that cannot be opened, is not regular, or returns a read error while staying as it was is unreadable, and `HashFile` still answers `nullopt`. A file that changed during the pass is readable but has no trustworthy hash, so `HashedFile` carries its starting state with an empty `hash`. This matters to `ReadDiskStamp`. As I know the guarded save, a missing stamp means that nothing is compared, so answering `nullopt` for a changing file would switch the protection off.

For the same reason, `StampAsFound` no longer drops the stamp when the hash cannot be made. Today a small file that vanishes or becomes unreadable just before hashing leaves no stamp at all. Now the state from `info` is kept with an empty hash. I check `S_ISREG` on `info` at the start, because a non-regular file was previously turned away inside `HashFile` and must still get no stamp.

A strict comparison alone would refuse too much. A `chmod` or a new hard link moves the status-change time without changing a byte, and today a comparison survives that. So `HashSettledFile` repeats a disturbed pass, up to three passes in total. In the rewritten-record example, the second pass normally yields a different hash and the answer is false. After a mere `chmod`, it yields H again and the answer is true. If the file never settles, the hash stays empty and the file counts as changed. `ReadDiskStamp` uses the same helper, so a brief disturbance does not cost it the hash.

`StampAsFound` deliberately does not repeat. Its stamp is tied to `info`, and a later pass could only describe a newer state, which `HashAsFound` would reject anyway. The consequence is that a touch during the background pass leaves that stamp without a hash. This agrees with how `DiskStamp` describes its hash: it is empty when the file was touched before the hash was made, and nothing can then be taken for unchanged.

Tests should pin down that `ReadDiskStamp` gives the same hash as `ContentHash` for files of 0, 1, 65535, 65536 and 65537 bytes, and for one above 32 MiB. A directory or a missing path should still give no stamp. A file rewritten with the same bytes and its modification time put back should still pass `FileUnchanged`, and one with a different byte should not. A thread that repeatedly truncates and restores a large file while it is stamped would exercise the crash. Its timing is not deterministic, so it should require only that the program survives and that any hash obtained belongs to one of the two contents.

@@ -3,7 +3,6 @@
 #include "book/book_guard.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +24,13 @@
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
 
+// A file is hashed this much at a time: little enough for a thread's stack, and a whole number
+// of the hasher's 32-byte blocks.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// How many passes a file gets that is touched each time while it is hashed.
+constexpr int kHashPasses = 3;
+
 std::uint64_t Mix(std::uint64_t state, std::uint64_t word) {
   state ^= word * 0xC2B2AE3D27D4EB4FULL;
   state = (state << 31) | (state >> 33);
@@ -55,53 +61,104 @@
          StatusChangedNs(a) == StatusChangedNs(b);
 }
 
-// The file's state and the hash of its bytes; nullopt when it cannot be read (missing, not a
-// regular file).
-std::optional<std::pair<struct stat, std::uint64_t>> HashFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+// A file open for reading from front to back, closed when this goes.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ >= 0) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // The file's state; nullopt when it did not open or is not a regular file.
+  std::optional<struct stat> RegularState() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+  }
+
+  // The next bytes, at most size of them: how many came, 0 at the file's end, -1 on an error.
+  ssize_t Read(char* into, std::size_t size) const {
+    ssize_t got;
+    do {
+      got = ::read(fd_, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
+// The hash of the file's next size bytes; nullopt when it ends before them or a read fails.
+// Read rather than mapped: a mapped file that another program cuts short ends this one by SIGBUS.
+std::optional<std::uint64_t> HashBytes(const OpenedFile& file, std::uint64_t size) {
+  char piece[kPieceBytes];
+  ContentHasher hasher;
+  while (size > 0) {
+    const ssize_t got = file.Read(piece, static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof piece)));
+    if (got <= 0) return std::nullopt;
+    hasher.Add(std::string_view(piece, static_cast<std::size_t>(got)));
+    size -= static_cast<std::uint64_t>(got);
+  }
+  return hasher.Finish();
+}
+
+// What one pass over a file found: its state when the pass began and the hash of its bytes,
+// nullopt when the file was touched before the pass ended.
+struct HashedFile {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  const auto size = static_cast<std::size_t>(info.st_size);
-  std::uint64_t hash = ContentHash({});
-  if (size > 0) {
-    // Mapped rather than read: a large book is hashed straight from the page cache.
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (mapped == MAP_FAILED) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    ::madvise(mapped, size, MADV_SEQUENTIAL);
-    hash = ContentHash(std::string_view(static_cast<const char*>(mapped), size));
-    ::munmap(mapped, size);
-  }
-  ::close(fd);
-  return std::pair{info, hash};
+  std::optional<std::uint64_t> hash;
+};
+
+// One pass over the file at path; nullopt when it cannot be read (missing, not a regular file).
+std::optional<HashedFile> HashFile(const std::string& path) {
+  const OpenedFile file(path);
+  const std::optional<struct stat> before = file.RegularState();
+  if (!before) return std::nullopt;
+  const std::optional<std::uint64_t> hash = HashBytes(file, static_cast<std::uint64_t>(before->st_size));
+  // Asked of the path, not of the open file: another file may have been renamed over it.
+  struct stat after {};
+  if (::stat(path.c_str(), &after) != 0 || !SameFileState(*before, after)) return HashedFile{*before, std::nullopt};
+  if (!hash) return std::nullopt;
+  return HashedFile{*before, hash};
+}
+
+// The same, with further passes while the file is touched during them: a change of its
+// permissions or a new link to it leaves the bytes as they were.
+std::optional<HashedFile> HashSettledFile(const std::string& path) {
+  std::optional<HashedFile> hashed = HashFile(path);
+  for (int passes = 1; hashed && !hashed->hash && passes < kHashPasses; ++passes) hashed = HashFile(path);
+  return hashed;
 }
 
 // From this size a stamp's hash is made on a thread of its own: a tenth of a second or more.
 constexpr off_t kHashedLater = off_t{32} << 20;
 
-// The stamp of the file at path as info found it. A large file's hash is made later, and only
-// counts when the file is still as info found it then.
+// The hash of the file at path if it is still as info found it; nullopt when it was touched
+// since or cannot be read.
+std::optional<std::uint64_t> HashAsFound(const std::string& path, const struct stat& info) {
+  const std::optional<HashedFile> hashed = HashFile(path);
+  if (!hashed || !SameFileState(hashed->info, info)) return std::nullopt;
+  return hashed->hash;
+}
+
+// The stamp of the file at path as info found it, whatever became of the file since: a stamp of
+// its newer state would let a save replace a change nobody here has read. A large file's hash is
+// made later. nullopt when info is not of a regular file.
 std::optional<DiskStamp> StampAsFound(const std::string& path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   if (info.st_size >= kHashedLater) {
     try {
-      return StampOf(info, std::async(std::launch::async, [path, info]() -> std::optional<std::uint64_t> {
-                             const auto hashed = HashFile(path);
-                             if (!hashed || !SameFileState(hashed->first, info)) return std::nullopt;
-                             return hashed->second;
-                           }).share());
+      return StampOf(info, std::async(std::launch::async, [path, info] { return HashAsFound(path, info); }).share());
     } catch (const std::system_error&) {
       // no thread to be had: hashed here
     }
   }
-  const auto hashed = HashFile(path);
-  if (!hashed) return std::nullopt;
-  return StampOf(hashed->first, Ready(SameFileState(hashed->first, info) ? std::optional(hashed->second) : std::nullopt));
+  return StampOf(info, Ready(HashAsFound(path, info)));
 }
 
 // Why a read-only book cannot be saved over: the file itself, or the folder it lies in.
@@ -169,9 +226,10 @@
 }
 
 std::optional<DiskStamp> ReadDiskStamp(const std::string& path) {
-  const auto hashed = HashFile(path);
+  const std::optional<HashedFile> hashed = HashSettledFile(path);
   if (!hashed) return std::nullopt;
-  return StampOf(hashed->first, Ready(hashed->second));
+  // Without a hash when the file never settled: the stamp then matches no later state of it.
+  return StampOf(hashed->info, Ready(hashed->hash));
 }
 
 bool FileUnchanged(const std::string& path, const DiskStamp& expected) {
@@ -182,8 +240,9 @@
   if (info.st_ino == expected.inode && StatusChangedNs(info) == expected.statusChangedNs) return true;
   const std::optional<std::uint64_t> hash = expected.Hash();
   if (!hash) return false;
-  const auto now = HashFile(path);
-  return now && now->second == *hash;
+  // A file that keeps changing while it is hashed has no hash, and so counts as changed.
+  const std::optional<HashedFile> now = HashSettledFile(path);
+  return now && now->hash == hash;
 }
 
 std::string AbsoluteBookPath(const std::string& path) {
